The update flow's GUI tests say too little about a user who declines. Several slots stop while a message box is still open, so nothing shows what its first button leads to. Please cover these answers: OK after "up-to-date", a failed download, a damaged one or a failed start; Cancel instead of Retry, and during a retry; reminding later or closing the offer; cancelling a download that has a checksum; and dismissing the unverified-installer box. After each, the flow should come to rest with no unasked window, request, page or program start. An offer put off or a download cancelled must remain available.

The places I am looking at have one thing in common: they prove that a box appears with the right words, and then they stop. The up-to-date slot ends on the check of `product_id=72`, the failed download ends on a file check, and the failed start ends on the text "The update could not be started." In all three the box is still open at that point. Its first button has a callback behind it, because the message box reports 0 for the first button and 1 for the second, and these slots never run that callback.

This matters because declining is an ordinary answer, and a mistake there is unpleasant. A flow that downloads again after OK, or opens a page nobody asked for, acts against the user's choice. The present lines at the end of these slots would pass with such a flow.

The damaged-download slot goes one step further, but not far enough. It clicks `btn1` and checks `m_launched.isEmpty()` on the next line, with no event processing in between. If the flow queued a start with a zero timer, `m_launched` would still be empty at that moment and the check would pass. With a wait of 50 ms between the click and the check, the queued start runs first, `m_launched` holds one entry, and the check fails as it should.

The failed download gives a second example. Suppose the server has recorded two requests when the box appears, and a faulty flow fetches the installer again on OK. Today the slot ends before OK is clicked, so it passes. With the new lines `asked` is 2, the click causes a third request, and comparing `requestCount()` with `asked` fails. I compare with a count taken just before the click, not with a literal 2, because how many requests a download takes is not what this slot is about.

I want one description of "at rest", not a handful of checks copied into each slot and slowly drifting apart. `leftOver()` returns the names of whatever is still visible or has been set off: the progress window, the information window, the message box, an installer start, an opened page. Comparing it with an empty `QStringList` has a practical advantage over a bool, since a failing `QCOMPARE` prints the sizes of both lists and the number of offenders is in the output.

For windows, `leftOver()` asks whether they are visible, not whether their shared holder is empty. The progress window's own header says that a cancel click and a close treat the holder differently, so an empty holder is a detail of its lifetime. What the user sees is the thing to pin down here. The helper takes no part in deciding whether files are right, because in one case a file is supposed to stay.

Files get their own helper, `keptInstallers()`, which lists the installer under its plain name and its "-2" name in both the installer folder and the downloads folder. That makes the expected result exact. An empty list means that neither folder holds a copy, while a list with one path says which folder and which name, and also that no second copy lies beside it.

`dismissBox()` combines the click on `btn1` with the 50 ms wait, so that no slot can forget the wait. It is only right for boxes whose first button declines or acknowledges. In the box for a verified installer the first button goes on to the start, so the comment on the helper says so, and I do not use it there.

The "No Internet" box needs two new slots. In the first, Cancel must leave the request count at 1, and a following check by hand must still reach the up-to-date box, which shows that declining does not leave the flow stuck. In the second, the user takes Retry, the second request hangs, and Cancel in the busy window must end it. There `waiting()` goes from 1 back to 0, `requestCount()` is 2, and no box follows. This guards against a retry that shows the busy window without a working Cancel.

The offer window has two ways to decline that are different in kind. The interface has a remind answer next to skip and install, while closing from the title bar gives the callback no answer at all. The expected result is the same for both, so one slot with two data rows fits: nothing left over, no installer file, one request, and an empty `KXSkipVersionKey`. I empty that setting before the check, because a value of 4.6.0 stored earlier would make the comparison meaningless. A second check must then show the window again, with two requests in total.

For that second row I call `close()` through the `shared_ptr` that `Shared()` returns, not through the raw pointer. The window may let go of its shared holder while it handles the close event, and the temporary pointer keeps the object alive until the call has returned. The first row clicks `pushButtonCancel`, which is the button whose slot the window declares beside those for skip and install.

The cancelled download with a checksum is worth its own slot because its part belongs in the installer folder, not in the downloads folder. The server sends half the body of "/held" and then goes silent, so the part must exist while `waiting()` is 1 and be gone after Cancel. The slot then offers the update again from "/setup" and expects the finished file at `installerFile()` with exactly the bytes of `installer`. If the part were left behind, the second download would probably land under the "-2" name, and the exact list from `keptInstallers()` would show it.

The unverified installer is the case where resting does not mean an empty folder. Dismissing its box must open no page and start nothing, but the saved file must stay, because the box has just told the user where it is. The new slot therefore expects `keptInstallers()` to hold exactly the path in the downloads folder and compares the file's content too. For the failed start, `leftOver()` should contain only "installer start", and `m_launched.size()` should still be 1, which means the one failed attempt was not repeated after OK.

There is one expectation I leave out on purpose. The failed-download slot offers no checksum, yet its file check looks at `installerFile()`, while such a download goes to the downloads folder. Whether the flow also clears that folder after a failure still has to be checked in the flow itself, so I keep the existing check as it is and assert only what OK does. The present checks all stay, and, apart from the name `pushButtonCancel`, the new ones rest on widget names, server counters and recorders that these tests already use.

@@ -90,6 +90,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
+// Every installer file the flow has left, under both names it may take and in both folders; a slot
+// compares the whole list, so a copy in the wrong place shows too.
+QStringList keptInstallers()
+{
+    QStringList found;
+    for (const QString& folder : {installerFolder(), downloadsFolder()}) {
+        for (const QString& suffix : {QString(), QString("-2")}) {
+            const QString path = folder + "/" + installerName(suffix);
+            if (QFile::exists(path))
+                found << path;
+        }
+    }
+    return found;
+}
+
 // Reads the text of a label found by object name inside the given window.
 QString labelText(QWidget* window, const char* name)
 {
@@ -155,6 +170,34 @@
 
     // Null while no box is shown, so callers test SharedMessageBoxWin() before dereferencing.
     static KXMessageBoxWinCtr* box() { return SharedMessageBoxWin().get(); }
+
+    // What the flow still shows or has set off, by name; empty once it has come to rest without
+    // starting a program or opening a page.
+    QStringList leftOver() const
+    {
+        QStringList found;
+        // Visible, not merely held: what counts is what the user still sees.
+        if (auto progress = KXProgressCtrWin::Shared(); progress && progress->isVisible())
+            found << "progress window";
+        if (auto window = KXUpdateInfoWndCtrWin::Shared(); window && window->isVisible())
+            found << "information window";
+        if (SharedMessageBoxWin() && box()->isVisible())
+            found << "message box";
+        if (!m_launched.isEmpty())
+            found << "installer start";
+        if (!m_browser.opened.isEmpty())
+            found << "opened page";
+        return found;
+    }
+
+    // Answers the box with its first button and gives queued work 50 ms to run, so that whatever
+    // the answer sets off later is seen as well. Only for boxes whose first button declines or
+    // acknowledges; in the box of a verified installer it goes on to the start.
+    static void dismissBox()
+    {
+        findWidget<QPushButton>(box(), "btn1")->click();
+        QTest::qWait(50);
+    }
 
     // Runs the flow's check by hand until the update-information window shows.
     static KXUpdateInfoWndCtrWin* checkUntilOffered()
@@ -302,6 +345,11 @@
         // Exactly one request: a "no update" answer fetches nothing further.
         QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(m_server.requests().first().query.contains("product_id=72"));
+
+        // OK ends the flow: nothing more is shown or asked.
+        dismissBox();
+        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     // A status of 500 is reported as no connection and offers Retry; Retry shows the busy window
@@ -319,6 +367,49 @@
         // Counts from cleanup's clearRequests, so 2 means the first check plus the retry.
         QVERIFY(m_server.waitForRequests(2));
         QTRY_VERIFY(SharedMessageBoxWin() && box()->isVisible());
+    }
+
+    // Cancel in the "No Internet" box ends the flow: the busy window does not return and the
+    // server is not asked again.
+    void cancelInsteadOfRetryEndsTheCheck()
+    {
+        m_server.setResponse("GET", apiPath, reply(500, "oops"));
+        KXUpdatesServiceGUI::Shared()->BeginUpdatesWnd(nullptr);
+        QTRY_VERIFY(SharedMessageBoxWin() && box()->isVisible());
+        QCOMPARE(labelText(box(), "labelTitle"), QString("No Internet"));
+        dismissBox();
+        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(m_server.requestCount(), 1);
+
+        // Declining once does not stand in the way of the next check by hand.
+        m_server.setResponse("GET", apiPath, reply(200, R"({"code":201})"));
+        KXUpdatesServiceGUI::Shared()->BeginUpdatesWnd(nullptr);
+        QTRY_VERIFY(SharedMessageBoxWin() && box()->isVisible());
+        QCOMPARE(labelText(box(), "labelTitle"), QString("You’re up-to-date!"));
+    }
+
+    // The busy window of a retry offers a working Cancel, as that of the first check does.
+    void cancelEndsTheRetry()
+    {
+        m_server.setResponse("GET", apiPath, reply(500, "oops"));
+        KXUpdatesServiceGUI::Shared()->BeginUpdatesWnd(nullptr);
+        QTRY_VERIFY(SharedMessageBoxWin() && box()->isVisible());
+        // The retry gets no answer, so Cancel meets a request that is still running.
+        FakeHttpServer::Response never;
+        never.hang = true;
+        m_server.setResponse("GET", apiPath, never);
+        findWidget<QPushButton>(box(), "btn2")->click();
+        std::shared_ptr<KXProgressCtrWin> busy = KXProgressCtrWin::Shared();
+        QVERIFY(busy && busy->isVisible());
+        QTRY_COMPARE(m_server.waiting(), 1);
+        findWidget<QPushButton>(busy.get(), "cancelBtn")->click();
+        busy.reset();
+        // The client hangs up, and the cancelled request is not told as a lost connection.
+        QTRY_COMPARE(m_server.waiting(), 0);
+        QTest::qWait(50);
+        QCOMPARE(leftOver(), QStringList());
+        // The first check and the one retry.
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     // An answer that arrived but cannot be trusted is no connection problem: it is said so,
@@ -491,6 +582,40 @@
         QVERIFY(m_launched.isEmpty());
     }
 
+    // Putting the offer off is no answer to keep: nothing is fetched or stored, and the next
+    // check by hand offers the same version again.
+    void declinedOfferComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("remind later") << QByteArray("pushButtonCancel");
+        // Without a button the window is closed, as from its title bar.
+        QTest::newRow("window closed") << QByteArray();
+    }
+    void declinedOfferComesBack()
+    {
+        QFETCH(QByteArray, button);
+        offer();
+        // Emptied first, so that a version skipped in an earlier slot is not taken for this one's.
+        IKXAppSettings::Shared()->SetValueString("", "KXSkipVersionKey");
+        KXUpdateInfoWndCtrWin* window = checkUntilOffered();
+        QVERIFY(window);
+        // Closed through the shared pointer, which keeps the window alive during the call.
+        if (button.isEmpty())
+            KXUpdateInfoWndCtrWin::Shared()->close();
+        else
+            findWidget<QPushButton>(window, button.constData())->click();
+        QTest::qWait(50);
+        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(keptInstallers(), QStringList());
+        // The check alone; the installer was not asked for.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(IKXAppSettings::Shared()->GetValueString("KXSkipVersionKey"), std::string());
+
+        window = checkUntilOffered();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
     void downloadWithProgressThenCancel()
     {
         offer({}, "/slow");
@@ -526,6 +651,44 @@
         QTest::qWait(50);
         QVERIFY(!QFile::exists(partial));
         QVERIFY(!SharedMessageBoxWin());
+        QVERIFY(m_launched.isEmpty());
+    }
+
+    // Cancelling a download that has a hash removes its part from the installer folder, and the
+    // update can be taken again at once, under the same name.
+    void cancelledDownloadCanBeTakenAgain()
+    {
+        const QByteArray sha256 = sha256Of(installer);
+        offer(sha256, "/held");
+        FakeHttpServer::Response held = reply(200, installer);
+        held.hang = true;
+        held.partial = true; // half the body, then silence
+        m_server.setResponse("GET", "/held", held);
+        QVERIFY(install());
+        QTRY_COMPARE(m_server.waiting(), 1);
+        // With a hash the part lies in the installer folder, not among the user's downloads.
+        QCOMPARE(keptInstallers(), QStringList{installerFile()});
+        std::shared_ptr<KXProgressCtrWin> progress = KXProgressCtrWin::Shared();
+        QVERIFY(progress && progress->isVisible());
+        findWidget<QPushButton>(progress.get(), "cancelBtn")->click();
+        progress.reset();
+        QTRY_COMPARE(m_server.waiting(), 0);
+        QTest::qWait(50);
+        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(keptInstallers(), QStringList());
+
+        // This time the whole file comes, and it is the one that is verified.
+        offer(sha256);
+        m_server.setResponse("GET", "/setup", reply(200, installer));
+        QVERIFY(install());
+        QTRY_VERIFY(SharedMessageBoxWin() && box()->isVisible());
+        QCOMPARE(labelText(box(), "labelContent"),
+                 QString("The new version will be installed to complete the update."));
+        QCOMPARE(keptInstallers(), QStringList{installerFile()});
+        QFile whole(installerFile());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(whole.readAll(), installer);
+        // Nothing starts before the user has answered the box.
         QVERIFY(m_launched.isEmpty());
     }
 
@@ -569,6 +732,12 @@
         // A failed download offers no Retry, unlike a failed check.
         QVERIFY(!findWidget<QPushButton>(box(), "btn2")->isVisible());
         QVERIFY(!QFile::exists(installerFile()));
+
+        // Dismissing the box does not try the download again.
+        const int asked = m_server.requestCount();
+        dismissBox();
+        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(m_server.requestCount(), asked);
     }
 
     void checksumMismatchDeletesAndReports()
@@ -581,9 +750,14 @@
         QCOMPARE(labelText(box(), "labelContent"),
                  QString("The downloaded update is damaged and was deleted."));
         QVERIFY(!QFile::exists(installerFile()));
-        findWidget<QPushButton>(box(), "btn1")->click();
-        // Dismissing the damage report starts nothing.
+        const int asked = m_server.requestCount();
+        dismissBox();
+        // Dismissing the damage report starts nothing, not even a little later, and neither
+        // shows nor fetches anything more.
         QVERIFY(m_launched.isEmpty());
+        QCOMPARE(leftOver(), QStringList());
+        QCOMPARE(keptInstallers(), QStringList());
+        QCOMPARE(m_server.requestCount(), asked);
     }
 
     // An answer without a hash (every server that predates it): the download is kept and the
@@ -612,6 +786,23 @@
                  QFileDevice::Permissions());
     }
 
+    // Declining the download page opens nothing, and the saved file stays where the box said.
+    void dismissedUnverifiedInstallerIsKept()
+    {
+        offer();
+        m_server.setResponse("GET", "/setup", reply(200, installer));
+        QVERIFY(install());
+        QTRY_VERIFY(SharedMessageBoxWin() && box()->isVisible());
+        QCOMPARE(labelText(box(), "labelTitle"), QString("The update could not be verified."));
+        dismissBox();
+        QCOMPARE(leftOver(), QStringList());
+        const QString saved = downloadsFolder() + "/" + installerName();
+        QCOMPARE(keptInstallers(), QStringList{saved});
+        QFile kept(saved);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), installer);
+    }
+
     // The user's own file of that name in the downloads folder is never replaced.
     void unverifiedInstallerKeepsTheUsersFile()
     {
@@ -656,6 +847,12 @@
         QCOMPARE(m_launched.size(), 1);
         QVERIFY(SharedMessageBoxWin() && box()->isVisible());
         QCOMPARE(labelText(box(), "labelContent"), QString("The update could not be started."));
+
+        // Dismissing the report does not try the start again: the one attempt recorded is the
+        // failed one, and no window stays.
+        dismissBox();
+        QCOMPARE(leftOver(), QStringList{"installer start"});
+        QCOMPARE(m_launched.size(), 1);
     }
 
     // An install hook decides: false starts nothing, true goes on to the verified start.
